The plain terminal tests check keys and log mostly apart, and the log helper always runs attended with empty input. So no test reads the log of a scripted run that answers a question.

Cover that run: its lines, their order, its waits, and that an attended run logs the same. Also cover the input and output rules it relies on: BS, lone and repeated line endings, successive timed waits past the end of input, accented footers, and drawing or tones leaving the log empty. The notice-and-question cases should also take CR LF and ESC. Existing checks stay.

The plain back end exists for runs whose standard output is not a terminal, and such a run has two halves: bytes arriving as keys, and texts leaving as log lines. The tests treat these halves almost separately. `plain_output` opens its pipe with an empty string and builds its `Console` without the `attended` argument, which defaults to true. Whatever `show` does there, it is an attended run in which every read meets the end of input.

The test that does vary `attended` and the input checks its outcome through `backend.footers.size()` and `backend.alerts.size()`. Those counts show that four footers and one alert reached a backend, but not what a log would contain or in which order. A scripted run whose log lost a line, or whose answer was read wrongly while the real log was written, would not be caught by either test on its own.

The smallest way to join the halves is to let `plain_output` take the typed bytes and the `attended` flag as trailing parameters, with defaults equal to today's behaviour. Calls that pass only `show`, or `show` and `slept`, still get an empty input and an attended console. I considered a second helper for scripted runs, but it would repeat the temporary file and the read-back loop, and the two copies could drift apart.

With that in place, one test can run a sequence of a beeping message, a notice, a question, an alert and a final notice. The input is `xS`: the first notice takes the `x`, the question reads the `S`, and the alert and the last notice meet the end of input. Unattended, the clock must show no sleep at all, the answer must be true, and the log must have five lines.

I compare four of those five lines exactly. The third is the question, and `G_CONF` probably adds wording of its own around `Finalizar`, so I do not want this test to fix that text. The question is still covered in two ways: the line count requires it to be there, and the attended run must produce an identical log, which includes that line.

The attended run of the same sequence also has a wait total that follows from the sums already in the file. The beep takes 165, the first notice 549, the question 275 and the alert 549. The last notice takes 549 plus 4000, because its timed wait runs past the end of input. Checking this total next to the zero of the scripted run shows that the flag changes only the waits, while the log stays the same.

The scripted run depends on the byte rules of `PlainKeys`, and the main key test leaves some of them open. Its input has DEL, which gives `Backspace`, but no BS, although the class promises both. Placing `\x08` after `\x7f` makes the expected kinds hold two `Backspace` entries in a row. The input grows from nine bytes to ten and the kinds from eight to nine, since CR LF counts once.

Line endings deserve more care, because a script may be written with any of them. The present input has one CR LF and one LF, but never a CR followed by something other than LF. A reader that dropped whatever byte came after a CR would pass today: with `s\r\nN\n` the dropped byte is the LF, which is correct. With `a\rb` it would lose the `b`, and the new check expects `a/b`, where the slash stands for `Enter`.

The opposite mistake is remembering the CR for too long. For `a\r\n\nb` the right result is `a//b`, since only the first LF belongs to the CR, and for `a\rb\n` it is `a/b/`, since the `b` separates the two. A small function that turns bytes into a string of keys keeps these cases to one line each. Its loop is bounded by the number of bytes plus one, so a reader that never reports the end fails a comparison instead of hanging the test.

Timed waits past the end need a case of their own, because in a run they come one after another. The new test takes the only byte with a timed read, then waits 4000 and 275. The first of these waits is the one that discovers the end, and the second already knows about it, so the clock must read 4000 and then 4275. A final wait without limit must still give `Esc` and add nothing to the clock.

In the notice-and-question table I add `\r\nS` and `x\x1b`, each attended and scripted. With `\r\nS` the notice's timed read takes the CR as `Enter`, and the question's read has to skip the LF before it reaches `S`. So the answer is true and the waits equal those of `xS`. With `x\x1b` the question gets `Esc` from a real byte, which must refuse just as the end of input does.

Those inputs contain control characters, and the `SCOPED_TRACE` line currently appends `c.input` raw. On a failure, a CR or ESC would go straight to the terminal and garble the very message meant to identify the case. `::testing::PrintToString` from the test library already in use prints them escaped, so I use it there.

On the log side, the accented text in the footer and alert test stands only in the alert, while both footers are plain ASCII. Sending a footer with CP850 bytes shows that footers are converted as well: `dispon\xA1vel` must come out with `\xC3\xAD` in UTF-8. That message has no beep, so the expected 549 + 549 + 4000 does not change. The accented notice in the scripted run checks the same conversion on the other path.

A log of texts must also contain nothing else. `PlainBackend` overrides `present` with an empty body and inherits empty defaults for the bell, for suspend and resume, and for mouse reporting. A test that draws, presents, sounds a tone and calls those hooks therefore expects an empty string. It would catch someone later writing a BEL byte or a screen dump to the stream, which would break any script that reads the log line by line.

@@ -1,4 +1,5 @@
-// The plain back end: log lines in UTF-8 and keys from input bytes, end of input included.
+// The plain back end: log lines in UTF-8, keys from input bytes, end of input included, and the
+// two together in a scripted run.
 #include "console/plain_terminal.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/messages.h"
 
@@ -30,10 +34,11 @@
 
 TEST(PlainKeysTest, BytesBecomeKeysAndTheEndOfInputIsEsc) {
   FakeClock clock;
-  InputPipe input("s\r\nN\n\x1b\t\x7f\x87");
+  InputPipe input("s\r\nN\n\x1b\t\x7f\x08\x87");
   PlainKeys keys(input.fd(), clock);
   using K = Key::Kind;
-  const K kinds[] = {K::Char, K::Enter, K::Char, K::Enter, K::Esc, K::Tab, K::Backspace, K::Char};
+  const K kinds[] = {K::Char, K::Enter, K::Char,      K::Enter,    K::Esc,
+                     K::Tab,  K::Backspace, K::Backspace, K::Char};
   std::string chars;
   for (K kind : kinds) {
     auto key = keys.read(std::nullopt);
@@ -50,6 +55,32 @@
   EXPECT_EQ(clock.slept(), Millis(4000));
 }
 
+// The keys `bytes` give before the end of input: characters as they are, "/" for Enter and "?"
+// for any other key.
+std::string keys_until_end(const std::string& bytes) {
+  FakeClock clock;
+  InputPipe input(bytes);
+  PlainKeys keys(input.fd(), clock);
+  std::string text;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {  // a byte gives one key at most
+    auto key = keys.read(std::nullopt);
+    if (!key || key->is(Key::Kind::Esc)) break;
+    const char other = key->is(Key::Kind::Enter) ? '/' : '?';
+    text += key->is(Key::Kind::Char) ? static_cast<char>(key->ch) : other;
+  }
+  return text;
+}
+
+TEST(PlainKeysTest, EachLineEndingIsOneEnter) {
+  EXPECT_EQ(keys_until_end("a\rb"), "a/b");
+  EXPECT_EQ(keys_until_end("a\r\nb"), "a/b");
+  EXPECT_EQ(keys_until_end("a\r\rb"), "a//b");
+  EXPECT_EQ(keys_until_end("a\n\nb"), "a//b");
+  EXPECT_EQ(keys_until_end("a\r\n\nb"), "a//b");  // only the LF right after the CR belongs to it
+  EXPECT_EQ(keys_until_end("a\rb\n"), "a/b/");
+  EXPECT_EQ(keys_until_end("a\r\n"), "a/");
+}
+
 TEST(PlainKeysTest, TimedReadTakesAWaitingByte) {
   FakeClock clock;
   InputPipe input("x");
@@ -60,18 +91,33 @@
   EXPECT_EQ(clock.slept(), Millis(0));
 }
 
+TEST(PlainKeysTest, EachTimedWaitPastTheEndRunsItsOwnTime) {
+  FakeClock clock;
+  InputPipe input("x");
+  PlainKeys keys(input.fd(), clock);
+  EXPECT_TRUE(keys.read(Millis(4000)).has_value());
+  EXPECT_FALSE(keys.read(Millis(4000)).has_value());
+  EXPECT_EQ(clock.slept(), Millis(4000));
+  EXPECT_FALSE(keys.read(Millis(275)).has_value());
+  auto key = keys.read(std::nullopt);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->is(Key::Kind::Esc));
+  EXPECT_EQ(clock.slept(), Millis(4000 + 275));
+}
+
 // What the plain back end writes while `show` puts texts on the console; the clock's sleeps
-// are kept in `slept`.
-std::string plain_output(const std::function<void(Console&)>& show, Millis* slept = nullptr) {
+// are kept in `slept`. The keys are the bytes of `typed`, then the end of input.
+std::string plain_output(const std::function<void(Console&)>& show, Millis* slept = nullptr,
+                         const std::string& typed = {}, bool attended = true) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return {};
   {
     FakeClock clock;
-    InputPipe input("");
+    InputPipe input(typed);
     PlainKeys keys(input.fd(), clock);
     PlainBackend backend(out);
-    Console con(backend, keys, clock);
+    Console con(backend, keys, clock, attended);
     show(con);
     if (slept) *slept = clock.slept();
   }
@@ -88,6 +134,7 @@
   const std::string text = plain_output(
       [](Console& con) {
         G_MENS(con, "Espere, iniciando...");
+        G_MENS(con, "Servidor n\xC6o dispon\xA1vel");
         ALERTA(con, "Atualiza\x87\xC6o;Segunda linha");
         G_ERRO(con, " Erro de Conexao , olhe o sql1.log ");
       },
@@ -95,8 +142,23 @@
   EXPECT_EQ(slept, Millis(549 + 549 + 4000));
   EXPECT_EQ(text,
             "Espere, iniciando...\n"
+            "Servidor n\xC3\xA3o dispon\xC3\xADvel\n"
             "Atualiza\xC3\xA7\xC3\xA3o ; Segunda linha\n"
             " Erro de Conexao , olhe o sql1.log \n");
+}
+
+// The log holds texts alone, so that a script can read it line by line.
+TEST(PlainBackendTest, DrawingAndTonesWriteNothing) {
+  const std::string text = plain_output([](Console& con) {
+    con.screen.write(0, 0, "Menu principal");
+    con.present();
+    con.tone(900, 3);
+    con.backend().bell();
+    con.backend().suspend();
+    con.backend().resume();
+    con.backend().mouse_reporting(true);
+  });
+  EXPECT_EQ(text, "");
 }
 
 // An alert's lines are the ones its text gives, however the box breaks them for the screen, and
@@ -136,9 +198,16 @@
       // The notice takes the waiting "x" at once; the question reads "S".
       {true, "xS", Millis(165 + 549 + 275 + 549), true},
       {false, "xS", Millis(0), true},
+      // CR LF is one key: the notice takes it and the question still reads "S".
+      {true, "\r\nS", Millis(165 + 549 + 275 + 549), true},
+      {false, "\r\nS", Millis(0), true},
+      // An ESC byte refuses as the end of input does.
+      {true, "x\x1b", Millis(165 + 549 + 275 + 549), false},
+      {false, "x\x1b", Millis(0), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attended ? "attended, input " : "scripted, input ") + c.input);
+    SCOPED_TRACE(std::string(c.attended ? "attended, input " : "scripted, input ") +
+                 ::testing::PrintToString(c.input));
     FakeClock clock;
     InputPipe input(c.input);
     PlainKeys keys(input.fd(), clock);
@@ -157,5 +226,34 @@
   }
 }
 
+// Input and log together: a scripted run reads its answer, waits for nothing and logs the same
+// lines as a run with someone at the terminal.
+TEST(PlainBackendTest, AScriptedRunLogsWhatAnAttendedRunDoes) {
+  bool answer = false;
+  const auto run = [&answer](Console& con) {
+    G_MENS(con, "Espere, iniciando...", true);
+    G_ERRO(con, "N\xC6o achou o arquivo ve180503.windows");
+    answer = G_CONF(con, "Finalizar");
+    ALERTA(con, "Erro ao Descompactar ve180503.zip;Arquivo danificado");
+    G_ERRO(con, " Erro de Conexao , olhe o sql1.log ");
+  };
+  Millis slept{};
+  const std::string scripted = plain_output(run, &slept, "xS", false);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(slept, Millis(0));
+
+  std::vector<std::string> lines;
+  std::istringstream log(scripted);
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 5u);  // lines[2] is the question, in G_CONF's own wording
+  EXPECT_EQ(lines[0], "Espere, iniciando...");
+  EXPECT_EQ(lines[1], "N\xC3\xA3o achou o arquivo ve180503.windows");
+  EXPECT_EQ(lines[3], "Erro ao Descompactar ve180503.zip ; Arquivo danificado");
+  EXPECT_EQ(lines[4], " Erro de Conexao , olhe o sql1.log ");
+
+  EXPECT_EQ(plain_output(run, &slept, "xS", true), scripted);
+  EXPECT_EQ(slept, Millis(165 + 549 + 275 + 549 + 549 + 4000));
+}
+
 }  // namespace
 }  // namespace velmo::console
